The line core benchmark times the whole per-line function in the classic dialect alone. The modern dialect keeps far more state per line, such as routines, sequences, continued statements and preprocessor branches, yet a slowdown there shows in no figure. Please let the benchmark also time the formatting of modern-dialect code, on about as much text as the generated sample and with lines that really use those constructs. It should appear as its own result, `formatModernLines`, with the same lines-per-second and per-line figures. The existing `formatLines` result must keep its name, its input and its options, so that earlier figures stay comparable.

`formatLines` declares a `format::Options` and changes nothing in it, so it runs with the defaults, and the default `dialect` is `Dialect::Classic`. Its lines come from `sampleLines()`, which asks the generator for 4,000,000 bytes. The only two registered benchmarks are `classifyOnly` and `formatLines`, so no result says what a line costs in the modern dialect. That dialect has its own `ModernState`, with open structures, preprocessor branches and continued statements, and its cost can drift without anyone seeing it here.

The smallest step would be to run the generated sample with `dialect` set to `Dialect::Modern`. I don't think that is enough. `SourceOptions` offers a seed, a size, line ends and oddities, but no choice of dialect, so the generated text probably exercises few or none of the later constructs. A figure taken that way would mostly time modern recognition of classic code. I want lines that open a routine, a sequence, a `FOR EACH` and a `SWITCH`, continue a statement with a semicolon and pass through an `#ifdef`.

Teaching the generator a second dialect would be the thorough answer, but that is a larger job in another file, and its output is meant to stay the same bytes for the same seed. A short routine held as a string constant and repeated until it reaches the sample size does what is needed here. It is less varied than generated source, so the branch predictor will probably do better on it than on real files. The figure is therefore useful for comparing the modern path with itself over time, not for ranking the two dialects against each other.

Both samples need the same preparation: padding behind the text, then one `string_view` per line. That code sits inside the lambda of `sampleLines()` today, so I move it into `splitLines`, which works on the `Lines` it is given, and call it from both places. The order inside it matters. The length is taken before the padding is appended, so the padding blanks never become a line. For a text of `IF X`, a newline, `Y` and a newline, the length is 7 and the pieces are 5 and 2 bytes long, both in the present loop and in `splitLines`. Without the last newline the length is 6 and the second piece is 1 byte.

The pieces point into `made.text`, and `made` is returned from the lambda by value. That is safe today because a string of 4 MB lives on the heap, and moving it keeps its buffer. The modern sample is filled to at least the same `kSampleBytes` before it is split, so the same reasoning holds. Splitting has to come last, because any later append could reallocate the buffer and leave the views dangling.

The timing loop should not exist twice, or the two results could come to measure different work. I turn the present body into `formatEach`, which takes the lines and the options as parameters, and leave the loop itself as it is. `formatLines` becomes a call with `sampleLines()` and a default `format::Options{}`, which is exactly what it uses now. The registered name comes from the function name, so `formatLines` still appears under that name and a saved filter or comparison keeps working. `BENCHMARK_CAPTURE` could pass the options too, but it would add a suffix to the name, which I want to avoid.

The output buffer holds `kOutputCapacity + 1 + kPadding` bytes, which is 255 + 1 + 64 = 320. I don't want to rely on the classic 255-character limit applying in the modern dialect, so the sample itself has to fit. Its longest line is below 50 characters, and its structures nest only a few levels deep. At the default three spaces per level, every output line should stay well below 100 characters, which leaves ample room for the padded copy.

The modern options change `dialect` only. With the default `Layout`, levels are written as spaces, so no tabs should be due ahead of the prefix, and `holdBack` is false, so the core holds no line back for the caller to place later. Switching on either would make the benchmark loop responsible for more than it does now. The defaults are also the natural first thing to measure.

The routine has to be balanced, because it is repeated many thousands of times within one `FileState`. Each opener has its closer: `SWITCH` with `ENDSWITCH`, `FOR EACH` with `NEXT`, `BEGIN SEQUENCE` with `END SEQUENCE`, and `#ifdef` with `#endif`. The next `STATIC FUNCTION` therefore starts with nothing left open, and the depth doesn't creep up from one copy to the next. The raw literal begins with a newline, which also puts one blank line ahead of each copy. I indent the text by two spaces per level, so that most of its lines have to be moved rather than left where they are.

A unit test makes little sense for this program. What should be checked is that a run shows three results, that `formatLines` still counts the same number of items per iteration, and that `formatModernLines` reports both items per second and `per_line`, which it gets from the same `countLines` call. It is also worth formatting the routine once with the modern dialect and confirming that `judgeFile` finds it balanced. `classifyOnly` needs no modern twin, because `classifyLine` takes no dialect.

@@ -4,6 +4,8 @@
 //   build-bench/bench/zarvel_line_core_bench
 // The lines come from the generator (4 MB, seed 1) and are fed as the file pass feeds them,
 // where they stand in a padded buffer; each output line is copied into one line buffer.
+// formatModernLines is fed the same way, in the modern dialect, from one routine of that
+// dialect repeated to the same size.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,20 +39,60 @@
   static_cast<std::string*>(context)->append(bytes, length);
 }
 
+// Each sample holds at least this many bytes.
+constexpr size_t kSampleBytes = 4'000'000;
+
+// A balanced routine with structures that only the modern dialect knows, a continued statement
+// and a preprocessor branch; its lines are short enough for the line buffer.
+constexpr std::string_view kModernRoutine = R"(
+STATIC FUNCTION CountOrders( aOrders )
+  LOCAL oOrder, nFound := 0
+  BEGIN SEQUENCE
+    FOR EACH oOrder IN aOrders
+      SWITCH oOrder:nKind
+      CASE 1
+        nFound += oOrder:nCount + ;
+          oOrder:nHeld
+      ENDSWITCH
+    NEXT
+#ifdef DEBUG
+    ? "orders", nFound
+#endif
+  RECOVER
+    nFound := -1
+  END SEQUENCE
+RETURN nFound
+)";
+
+// Puts the padding behind the finished text and finds its lines.
+void splitLines(Lines& made) {
+  size_t length = made.text.size();
+  made.text.append(system::kPadding, ' ');
+  for (size_t at = 0; at < length;) {
+    size_t end = made.text.find('\n', at);
+    end = end == std::string::npos || end >= length ? length : end + 1;
+    made.pieces.emplace_back(made.text.data() + at, end - at);
+    at = end;
+  }
+}
+
 const Lines& sampleLines() {
   static Lines lines = [] {
     Lines made;
     zarvel::bench::SourceOptions options;
-    options.bytes = 4'000'000;
+    options.bytes = kSampleBytes;
     zarvel::bench::generateSource(options, appendBlock, &made.text);
-    size_t length = made.text.size();
-    made.text.append(system::kPadding, ' ');
-    for (size_t at = 0; at < length;) {
-      size_t end = made.text.find('\n', at);
-      end = end == std::string::npos || end >= length ? length : end + 1;
-      made.pieces.emplace_back(made.text.data() + at, end - at);
-      at = end;
-    }
+    splitLines(made);
+    return made;
+  }();
+  return lines;
+}
+
+const Lines& modernLines() {
+  static Lines lines = [] {
+    Lines made;
+    while (made.text.size() < kSampleBytes) made.text.append(kModernRoutine);
+    splitLines(made);
     return made;
   }();
   return lines;
@@ -68,9 +110,7 @@
 }
 
 // The whole per-line function, and the output line copied where the file pass would put it.
-void formatLines(benchmark::State& state) {
-  const Lines& lines = sampleLines();
-  format::Options options;
+void formatEach(benchmark::State& state, const Lines& lines, const format::Options& options) {
   std::string out(format::kOutputCapacity + 1 + system::kPadding, ' ');
   for (auto _ : state) {
     format::FileState file;
@@ -84,9 +124,20 @@
   countLines(state, lines.pieces.size());
 }
 
+void formatLines(benchmark::State& state) {
+  formatEach(state, sampleLines(), format::Options{});
+}
+
+void formatModernLines(benchmark::State& state) {
+  format::Options options;
+  options.dialect = format::Dialect::Modern;
+  formatEach(state, modernLines(), options);
+}
+
 }  // namespace
 
 BENCHMARK(classifyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(formatLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(formatModernLines)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
